On little-endian 64-bit ARM machines, first_unprintable and count_unprintable check one byte at a time, because the sixteen-byte path exists only for SSE2. The FASTQ and FASTA readers rely on these functions to check the lines they read, so on those machines they do far more work per line than the x86 build. Please make both functions take sixteen bytes at a time there as well, with a byte-wise finish for what is left over. Results must stay identical for every input, and x86 builds must behave exactly as they do now.

Both functions have a block loop guarded by `__SSE2__`, followed by a scalar loop that calls `unprintable` on each remaining byte. When `__SSE2__` is not defined, the preprocessor drops the block loop, `at` is still 0 when the scalar loop starts, and that loop walks the whole input. An AArch64 build is in exactly this position. The answers are right, but the cost is one test per byte. These functions serve the FASTQ record reader and the FASTA index code, so long inputs are the normal case, not an exception.

AArch64 has 128-bit vectors in NEON, so the block size of 16 carries over directly. I add a second branch beside each SSE2 one, under `defined(__ARM_NEON) && defined(__AARCH64EL__)`. The `__AARCH64EL__` part matters for two reasons. It restricts the branch to 64-bit ARM, which has the across-vector sum `vaddlvq_u8`, and it restricts it to little-endian, which the position search depends on. Any other target without SSE2 keeps the scalar loop and stays correct.

One alternative is a portable version that works on eight bytes in a `std::uint64_t`. It would reach more targets, but it would handle half as many bytes per step, and exact per-byte range tests in a plain integer need care with carries between bytes. Another alternative is to hide both instruction sets behind one set of wrapper functions. That would mean rewriting the SSE2 code, which works, and the two sets differ just where a wrapper would have to unify them. Separate branches leave the x86 code untouched.

The range test subtracts '!' from each byte with wraparound and compares the result, unsigned, with '~' - '!', which is 93. Anything above 93 was outside the range. A space (32) becomes 255 and a newline (10) becomes 233, so both are flagged, while '~' becomes exactly 93 and is not. Bytes from 128 up become at least 95 and are flagged too. That agrees with the scalar test whether `char` is signed or unsigned, which is worth checking because the default on ARM Linux is unsigned. I return the lanes that are outside the range, since both callers want those and the strict comparison `vcgtq_u8` yields them without an inversion.

The real difference is the position search. `unprintable_bits` relies on `_mm_movemask_epi8` to get one bit per byte, and NEON has no such instruction. Shifting each 16-bit pair right by 4 and narrowing it to 8 bits leaves one nibble per original byte, in order, in a 64-bit word. `std::countr_zero` on that word, divided by 4, is the index within the block. Take 20 bytes with a single space at index 5. Today an AArch64 build tests six bytes and returns 5. With the new branch the first block gives 0xF00000, which has 20 trailing zeros, and 20 / 4 is again 5, after one vector step.

Counting needs no mask. A flagged lane holds 255, which is -1 modulo 256, so subtracting it adds one to that lane's counter. A lane can hold at most 255, so the inner loop is capped at 255 blocks before the lanes are summed. The sum is at most 16 * 255 = 4080, which fits the 16-bit result of `vaddlvq_u8`. For 5000 newlines the first round adds 4080, the second takes the remaining 57 blocks and adds 912, and the scalar loop adds the last 8. The total is 5000, the same as today.

Inputs shorter than 16 bytes never enter the block loops, because the condition is `at + 16 <= bytes.size()`, and no load reaches past the end of the view. The scalar loop then covers the last 0 to 15 bytes.

Tests should compare both functions with a plain byte loop, over all 256 byte values and with an unprintable byte at each position of a block and in the tail. One input should hold more than 4080 unprintable bytes, so that the lane limit is crossed. These checks pass on x86 today, so they exercise the new code only when run on an AArch64 machine.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace text {
@@ -26,6 +28,23 @@
 std::uint32_t unprintable_bits(const char* at) {
     return ~static_cast<std::uint32_t>(_mm_movemask_epi8(printable_lanes(at))) & 0xffffu;
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// All ones in each lane of the 16 bytes at `at` that lies outside '!' to '~'.
+uint8x16_t unprintable_lanes(const char* at) {
+    // Shifted so that '!' is 0: a byte is outside the range where, unsigned, it is above '~' - '!'.
+    const uint8x16_t shifted = vsubq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)), vdupq_n_u8('!'));
+    return vcgtq_u8(shifted, vdupq_n_u8('~' - '!'));
+}
+
+// Four bits per byte of the 16 at `at`, the first byte lowest: all ones where the byte lies
+// outside '!' to '~', else zero.
+std::uint64_t unprintable_nibbles(const char* at) {
+    // NEON has no movemask. Shifting each pair of lanes right by 4 and narrowing it to 8 bits
+    // keeps one nibble of either lane, in order, as the target is little-endian.
+    const uint16x8_t pairs = vreinterpretq_u16_u8(unprintable_lanes(at));
+    const uint8x8_t nibbles = vshrn_n_u16(pairs, 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
 #endif
 
 }  // namespace
@@ -36,6 +55,12 @@
     for (; at + 16 <= bytes.size(); at += 16) {
         if (const std::uint32_t bits = unprintable_bits(bytes.data() + at); bits != 0) {
             return at + static_cast<std::size_t>(std::countr_zero(bits));
+        }
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    for (; at + 16 <= bytes.size(); at += 16) {
+        if (const std::uint64_t nibbles = unprintable_nibbles(bytes.data() + at); nibbles != 0) {
+            return at + static_cast<std::size_t>(std::countr_zero(nibbles)) / 4;
         }
     }
 #endif
@@ -63,6 +88,17 @@
         count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    // An unprintable byte is -1 (all ones) in its lane; subtracting adds one. A lane holds up to
+    // 255 before the lanes are summed (uaddlv) into the total; 16 * 255 fits that sum's 16 bits.
+    while (at + 16 <= bytes.size()) {
+        const std::size_t blocks = std::min<std::size_t>((bytes.size() - at) / 16, 255);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (std::size_t block = 0; block < blocks; ++block, at += 16) {
+            lanes = vsubq_u8(lanes, unprintable_lanes(bytes.data() + at));
+        }
+        count += static_cast<std::uint64_t>(vaddlvq_u8(lanes));
+    }
 #endif
     for (; at < bytes.size(); ++at) {
         count += unprintable(bytes[at]) ? 1 : 0;
